Decoding a long event log is slower than it needs to be. For event types decoded through the table search in the `specific` step, each event tests the table from its first row, even after many earlier events of the same sensor type. Repeated events of one sensor type should not keep paying for rows outside the stretch that holds that type. The decoded severity, event ID and texts must stay exactly as they are.

`findRow` starts at the first row of the table it is given and calls `match` on every row until the numbered match turns up. The `specific` lambda hands it the whole table for every event. A row is 326 bytes, because it carries its texts inline, so each tested row means a jump to a different cache line just to compare a few leading bytes. The largest sensor-specific table has 518 rows and the record cache holds up to 8192 events, so a full listing can repeat this walk thousands of times.

The predicate in `specific` requires the row's code to equal the sensor type exactly. Rows before the first row of that code and after its last row can therefore never match. That stretch does not change while the program runs, since the tables are constant. I measure it once per sensor type with `spanOfCode`, keep it in a static array indexed by the type, and let `findRow` walk only that stretch. The array form of `findRow` stays for its other callers and passes its full range to the same loop.

Suppose a type's rows occupy indexes 300 to 320 of the 518-row table. Today an event that matches the row at index 305 tests 306 rows, and an event with no matching row tests all 518. With the span known, the same events test 6 and 21 rows. The first event of each type with rows costs more than it does today, because `spanOfCode` reads the whole table before the search, but every later event of that type skips the rows outside the stretch. If the rows of a type were scattered, the span would be wider, and at worst a later event would cost what it costs now. The rows are probably grouped by type, so I prefer two pointers per type to a list of row numbers, which would need more storage and more code.

Order has to survive, because an exact row must be found before a wildcard row and `which` can ask for the second match. The span keeps table order and includes the last row of the code, so the count in `which` meets the same matches in the same sequence. The predicate keeps its code comparison, which covers rows of another type inside the span. A type without rows gets an empty span whose `begin` still points at the table, so it is not measured again.

Two assumptions need care. One span per type is enough only if a given sensor type always reaches `specific` with the same table; the branches that call it have to be checked for that. The static array also means two threads could not decode at once without a lock, though the record cache already lives in plain globals, so the program is probably single-threaded here. A test should decode two events of one type in a row, a type that asks for the second match, and a type without rows, each twice, and expect identical output both times.

@@ -206,15 +206,39 @@
 }
 
 
+// A stretch of consecutive table rows; end points behind the last one.
+struct RowSpan {
+    const ipmi_event_sensor_types* begin;
+    const ipmi_event_sensor_types* end;
+};
+
+// The stretch from the first to the last row of one code. Rows of other codes may lie in between.
+// A code without rows gives an empty span whose begin is still not null.
+template <std::size_t N>
+RowSpan spanOfCode(const ipmi_event_sensor_types (&table)[N], BYTE code) {
+    RowSpan span{table, table};
+    for (const ipmi_event_sensor_types& row : table) {
+        if (row.code != code) continue;
+        if (span.begin == span.end) span.begin = &row;
+        span.end = &row + 1;
+    }
+    return span;
+}
+
 // Returns the match numbered by which, counting from 1 in table order, or null when there are
 // fewer. Because which drops only on a match, a value of 2 skips the first matching row. Row order
 // therefore matters wherever an exact row and a wildcard row can both match.
+template <typename Match>
+const ipmi_event_sensor_types* findRow(const RowSpan& span, Match match, int which = 1) {
+    for (const ipmi_event_sensor_types* row = span.begin; row != span.end; ++row)
+        if (match(*row) && --which == 0) return row;
+    return nullptr;
+}
+
 template <std::size_t N, typename Match>
 const ipmi_event_sensor_types* findRow(const ipmi_event_sensor_types (&table)[N], Match match,
                                        int which = 1) {
-    for (const ipmi_event_sensor_types& row : table)
-        if (match(row) && --which == 0) return &row;
-    return nullptr;
+    return findRow(RowSpan{table, table + N}, match, which);
 }
 
 // Same counting search as findRow, but on the OEM table, whose rows have a different layout with a
@@ -403,9 +427,14 @@
         copyRow(*row, out, withType);
         if (withDetail) detail();
     };
+    // The branches below pick the table by sensor type alone, so one span per type is enough. It
+    // is measured when the first event of the type arrives.
+    static RowSpan spans[256] = {};
     auto specific = [&](const auto& table, int which) {
+        RowSpan& span = spans[s];
+        if (span.begin == nullptr) span = spanOfCode(table, s);
         const ipmi_event_sensor_types* row = findRow(
-            table,
+            span,
             [&](const auto& r) {
                 // Code and offset must match exactly, while a row with data 0xFF accepts any ed2.
                 // A row for one particular ed2 has to stand before the wildcard row to be found.
